When "Selected employee only" is checked, the punch review panel reads that employee's punches separately. If that read fails, the list comes up empty and nothing says why. An administrator then takes it that this employee has no punches to review, although some may be waiting.

A failed read of one employee's punches should be reported in the label below the list, as a failed read of everyone's punches already is. The message should name the employee and give the reason, and the panel should be showing. The existing message for everyone's punches keeps its wording.

`load()` can read the unresolved punches twice. The first call, `review.unresolved()`, fetches every employee's punches, and its failure is handled: the panel is shown, the label gets "The punches to review could not be read: " plus `review.lastError()`, and the function returns. The second call, `review.unresolved(only)`, happens only when the box is checked and a user ID is given. Its result goes into `mine`, and the loop runs over `mine.value_or(QList<PunchReview::Item>())`.

That `value_or` is the cause. `unresolved` returns an optional, and an empty optional means the read failed, which is different from a successful read with no rows. Substituting an empty list erases the difference just before the rows are built. The comment above the loop even states that a failed filtered read shows as an empty list with no message. This contradicts the contract of `load()`, which is that a failed read is said. It also misleads in the worse direction, because the administrator sees "nothing for this employee" when the honest answer is "unknown".

Take user ID `ana` with the box checked and two of her punches waiting. The first read succeeds, so `setVisible(!items->isEmpty())` shows the panel. Suppose the second read then fails with the reason "connection lost". Today the loop runs zero times, no row is added, and the reason held by `review` is never used. With the new code, `mine` is tested before any row is built, the label reads "The punches of ana to review could not be read: connection lost", and `load()` returns. If the second read succeeds, her two punches are listed as they are now.

I considered avoiding the second read by filtering the first result in memory. That would remove this failure, but the panel would then have to repeat the user ID matching, which ignores letter case and belongs to `PunchReview`. Falling back to everyone's punches is no better, because the list would contradict the checked box. Reporting the failure keeps the responsibilities where they are and treats both reads alike.

The wording deserves some care. If the filtered failure used the general sentence, the administrator could not tell that only the employee's list is missing. I therefore put the text in a small helper, `readFailure`, which takes the employee and the reason. An empty employee gives exactly today's sentence, so anything relying on that text is unaffected. A non-empty employee gives the sentence with the ID in it. The reason is appended after `arg()` has run, so a percent sign in a database message cannot be taken for a placeholder.

Visibility needs attention too. At present `setVisible` runs before the second read. If the first read finds nothing and the second one fails, the panel would already be hidden, and the message would be written where nobody sees it. I move the visibility decision after both reads have succeeded and call `show()` in the failure branch, as the first failure does. The rule itself stays: on success, visibility still follows every employee's punches, so the panel remains up when someone else's punch waits and the selected employee has none.

When no filter applies, `mine` is a copy of `items`, which has already been checked, so the new branch cannot be taken and the unfiltered path gives the same rows as before. Once the check has passed, the loop can use `*mine` directly. `onResolve()` also calls `load(m_userId)` after the question, so a filtered reload that fails after an answer now gives its reason as well. Its comment claims that the list always matches the database after each answer, and I qualify that, along with the description at the top of the file.

A test should check the box, let the first read succeed and make the filtered one fail, then expect an empty list, a panel that is not hidden, and a label containing both the user ID and the reason. A second case should pin the unchanged sentence for a failed first read. A third should use an employee with no punches while another employee has one, and expect no failure message, so that an empty result and a failed read stay distinct.

@@ -1,9 +1,9 @@
 /*
  * A group box listing unresolved punches from station journals, one row per punch, with the record
- * ID hidden in column 0. load() reads the punches and shows or hides the whole panel. Picking a
- * row puts its full "what happened" text in the label below. Resolve removes the chosen row, asks
- * for confirmation, records the resolution with the session's user and the current time, then
- * reloads.
+ * ID hidden in column 0. load() reads the punches and shows or hides the whole panel; when a read
+ * fails, the panel shows with the reason in the label below. Picking a row puts its full "what
+ * happened" text in that label. Resolve removes the chosen row, asks for confirmation, records the
+ * resolution with the session's user and the current time, then reloads.
  */
 #include "timerecords/PunchReviewPanel.h"
 
@@ -29,6 +29,16 @@
 constexpr int kIdRole = Qt::UserRole;
 // Index of "What Happened", the seventh header; showSelected() and the tooltip read it.
 constexpr int kWhatColumn = 6;
+
+// The label's text after a failed read. `employee` is empty when everyone's punches were asked for;
+// otherwise the text names whose list is missing.
+QString readFailure(const QString& employee, const QString& reason)
+{
+    if (employee.isEmpty())
+        return QStringLiteral("The punches to review could not be read: ") + reason;
+    // The reason is appended after arg(): it may hold a percent sign of its own.
+    return QStringLiteral("The punches of %1 to review could not be read: ").arg(employee) + reason;
+}
 }  // namespace
 
 PunchReviewPanel::PunchReviewPanel(Services& services, Notifier& notifier, QWidget* parent)
@@ -82,20 +92,25 @@
     const auto items = review.unresolved();
     if (!items) {
         show();
-        m_what->setText(QStringLiteral("The punches to review could not be read: ") + review.lastError());
+        m_what->setText(readFailure(QString(), review.lastError()));
+        return;
+    }
+    // The filter applies only with the box checked and a user ID given; otherwise every punch is
+    // listed.
+    const QString only = m_onlySelected->isChecked() ? userId : QString();
+    // When no filter applies, the first read is reused instead of querying again.
+    const auto mine = only.isEmpty() ? items : review.unresolved(only);
+    if (!mine) {
+        // An empty list alone would read as nothing to review for this employee.
+        show();
+        m_what->setText(readFailure(only, review.lastError()));
         return;
     }
     // Visibility follows every employee's punches, not the filtered ones: the panel stays up while
     // anyone waits, even when the selected employee has none.
     setVisible(!items->isEmpty());
-    // The filter applies only with the box checked and a user ID given; otherwise every punch is
-    // listed.
-    const QString only = m_onlySelected->isChecked() ? userId : QString();
-    // When no filter applies, the first read is reused instead of querying again.
-    const auto mine = only.isEmpty() ? items : review.unresolved(only);
     QList<QTreeWidgetItem*> rows;
-    // A failed filtered read shows as an empty list with no message.
-    for (const PunchReview::Item& r : mine.value_or(QList<PunchReview::Item>())) {
+    for (const PunchReview::Item& r : *mine) {
         auto* item = new QTreeWidgetItem({r.userId, r.station, DateText::general(r.stationTime),
                                           DateText::general(r.receivedAt), r.kindText(), r.note, r.what()});
         item->setData(0, kIdRole, r.id);
@@ -144,7 +159,8 @@
     // Declining counts as success: nothing is written, and the reload below brings the removed row
     // back.
     const bool ok = !yes || review.resolve(*id, m_s.session.userId, m_s.clock.now());
-    // The reload runs either way, so the list matches the database after each answer.
+    // The reload runs either way, so the list matches the database after each answer, or is empty
+    // with the reason in the label when it could not be read.
     load(m_userId);
     if (!ok)
         m_notifier.notifyUser(review.lastError());
